With IoCheck::Report, ByteFile does not always give a true account of a failure. An exact read or write that comes up short goes unnoticed if an older error code is still waiting, even after checking is set back to Stop. Reset and rewrite on an open file return success although closing the old file failed. FileSize does not restore the position when it cannot find the end. A short transfer should count as a new failure, a failed close should end the reopening with its code, and fileSize should always try to restore the position.

The contract of this class is that a failing operation either stops the program or leaves its code for ioResult. The comment at the top adds that a code stays until ioResult takes it and that a later success does not clear it. So error_ can hold a code from an operation that ended long ago, and nothing in the class may treat it as news about the current call. The exact transfers do treat it that way.

blockReadExact calls blockRead and then reports kDiskReadError only if error_ is 0 and fewer bytes arrived than into.size(). The error_ test is there so that a code the read has just set is not replaced by the short-read code. But it cannot tell a code set a moment ago from one that has been waiting since an earlier call. blockWriteExact has the same test with kDiskWriteError, and so the same hole.

A concrete case needs only one uncollected code. With IoCheck::Report, a reset on a missing file stores 2, the DOS code for file not found, and the caller goes on without calling ioResult. It assigns the name of a 5-byte file, resets it successfully, and asks blockReadExact for 8 bytes. Now got is 5 and into.size() is 8, but error_ is still 2, so the condition is false and ioResult later answers 2. With the new lines the read has error 0 and value 5, 5 is less than 8, and the code becomes 100.

The Stop variant of that case is worse. checks can change the mode at any time, so the caller can go back to IoCheck::Stop before the exact read. Today the short read then neither stops the program nor leaves a code of its own, and the caller works on a buffer with 3 bytes that were never filled. After the change the same call goes to fail with 100, which is what Stop promises.

One remedy would be to clear error_ at the start of the exact operations. I reject it because it throws away a code the caller has not collected, even when the transfer then succeeds, and the comment at the top says a success does not do that. Saving the old code and putting it back afterwards would work, but it is bookkeeping around a question that should never be put to error_. The io::Result of the transfer already holds both the error and the count, so the outcome can be judged from that alone.

So I want a small function local to this source file that takes the result, the wanted size and the code for a short count. It fills in the short code only when the result has no error of its own, which keeps the precedence the present comment asks for. blockReadExact and blockWriteExact then go straight to io::read and io::write instead of through the counting versions, because those hand back only the count. That means each must pass requireOpen itself, with the same operation name as before, so that a closed file is still refused before any io call.

Reset and rewrite hide a failure in another way. When handle_ is already open they call close and ignore what it returns. Under Stop a failed close ends the program there, so the open or create is never tried. Under Report the function goes on, and if the open succeeds it returns 0 while the code of the close waits in ioResult. If the open fails too, its code takes the place of the first one, and the failed close is lost altogether.

Suppose closing the old file gives 5 and the new one opens without trouble. Today reset returns 0 and ioResult gives 5, so a caller that tests the return value and one that tests ioResult come to opposite conclusions. With the change reset returns 5, ioResult also gives 5, and no new file is opened. This is a visible difference: the object stays closed where it used to hold the new file. I think it is right, because a failed close can mean that written data is lost, and Report then ends the operation at the same point as Stop does.

That relies on close giving up the handle even when it fails, which it probably does, since otherwise a second reset would keep running into the same bad handle. The PCX screen code, which checks ioResult and calls FailSecondOpen for any nonzero code, already treats this case as a failed opening.

fileSize makes three seeks: it notes the position, goes to the end, and returns. If the second one fails it leaves at once and never makes the third, so the next read starts wherever the failed seek left the handle. Usually that is probably the old position, but nothing here guarantees it. I want the return seek made whenever the position is known, with the error from the end seek taking precedence over one from the return.

For a file of 5000 bytes at position 100 the successful path stays the same: the seeks yield 100, 5000 and 100, and the result is 5000. If the end seek fails with 25, today two seeks are made and 25 is reported. Afterwards a third seek goes to 100, 25 is still what gets reported, and the returned size is still 0. If the first seek fails there is no position to go back to, so no other seek follows.

I put the three seeks into a second local function that returns one io::Result. With fail called between the seeks, Stop would leave before the return seek, whereas a plain result lets the sequence finish first and be reported once. Both helpers stay free functions because they need only a handle or a result, so the class declaration does not change.

A test should pin down the uncollected code first: leave a 2 from a missing file, open a short file, read too much with blockReadExact, and expect 100 from ioResult. The same sequence switched to Stop should end in a run-time error 100. An exact read that is fully satisfied should leave the waiting 2 in place, since success still does not clear it. The failing close and the failing end seek are harder to provoke through real files and probably need a handle closed behind the object's back.

@@ -2,7 +2,9 @@
  * Drives one DOS file handle through the io calls and turns their error codes into a stopped
  * program or a stored code. An operation that needs an open file passes requireOpen first, then
  * hands its result to fail. The code in error_ stays until ioResult takes it; a later success does
- * not clear it, so with IoCheck::Report the caller should collect it after each operation.
+ * not clear it, and a later failure replaces it, so with IoCheck::Report the caller should collect
+ * it after each operation. An operation judges its outcome by its own io results and never by
+ * error_, so a code still waiting there cannot hide a new failure.
  */
 #include "platform/rtl/byte_file.h"
 
@@ -11,6 +13,33 @@
 #include "platform/rtl/runtime.h"
 
 namespace kv9::rtl {
+
+namespace {
+
+// Judges a transfer that has to be whole: a count below wanted becomes the error shortCode. An
+// error that DOS gave for this transfer is kept, since it says more than the missing bytes do.
+io::Result requireWhole(io::Result r, size_t wanted, uint16_t shortCode) {
+  if (r.error == 0 && r.value < wanted) r.error = shortCode;
+  return r;
+}
+
+// The size of the file behind h, or the first error met and the value 0.
+io::Result measureFile(uint16_t h) {
+  // Three seeks: note the position, go to the end, whose offset is the size, and return. At
+  // position 100 of a 5000-byte file they yield 100, 5000 and 100, so the next read carries on
+  // undisturbed.
+  const io::Result here = io::seek(h, 1, 0);
+  if (here.error != 0) return {here.error, 0};
+  const io::Result end = io::seek(h, 2, 0);
+  // The way back is tried even when the end was not found: where a failed seek leaves the handle
+  // is not for the next read to find out.
+  const io::Result back = io::seek(h, 0, static_cast<int32_t>(here.value));
+  if (end.error != 0) return {end.error, 0};
+  if (back.error != 0) return {back.error, 0};
+  return end;
+}
+
+}  // namespace
 
 ByteFile::~ByteFile() {
   // A file left open is closed quietly; a destructor cannot stop the program.
@@ -42,8 +71,13 @@
 }
 
 uint16_t ByteFile::reset(OpenMode mode, Where where) {
-  // Closing first keeps the old DOS handle from being lost when handle_ is overwritten.
-  if (handle_ >= 0) close(where);
+  // Closing first keeps the old DOS handle from being lost when handle_ is overwritten. A failed
+  // close ends the reset, as it does with IoCheck::Stop: going on would return success, or the
+  // code of the open, in place of the close's own.
+  if (handle_ >= 0) {
+    const uint16_t closeError = close(where);
+    if (closeError != 0) return closeError;
+  }
   const io::Result r = io::open(name_, static_cast<uint8_t>(mode));
   if (fail(r.error, "Reset", where)) return r.error;
   handle_ = static_cast<int>(r.value);
@@ -51,7 +85,11 @@
 }
 
 uint16_t ByteFile::rewrite(Where where) {
-  if (handle_ >= 0) close(where);
+  // As in reset, a failed close of the old file is the result, and no new file is made.
+  if (handle_ >= 0) {
+    const uint16_t closeError = close(where);
+    if (closeError != 0) return closeError;
+  }
   const io::Result r = io::create(name_);
   if (fail(r.error, "Rewrite", where)) return r.error;
   handle_ = static_cast<int>(r.value);
@@ -86,9 +124,10 @@
 }
 
 void ByteFile::blockReadExact(std::span<uint8_t> into, Where where) {
-  const uint32_t got = blockRead(into, where);
-  // A failed read has already set its own code, which must not be replaced by the short-read one.
-  if (error_ == 0 && got < into.size()) fail(kDiskReadError, "BlockRead", where);
+  if (!requireOpen("BlockRead", where)) return;
+  const io::Result r =
+      requireWhole(io::read(static_cast<uint16_t>(handle_), into), into.size(), kDiskReadError);
+  fail(r.error, "BlockRead", where);
 }
 
 uint32_t ByteFile::blockWrite(std::span<const uint8_t> from, Where where) {
@@ -99,8 +138,10 @@
 }
 
 void ByteFile::blockWriteExact(std::span<const uint8_t> from, Where where) {
-  const uint32_t put = blockWrite(from, where);
-  if (error_ == 0 && put < from.size()) fail(kDiskWriteError, "BlockWrite", where);
+  if (!requireOpen("BlockWrite", where)) return;
+  const io::Result r =
+      requireWhole(io::write(static_cast<uint16_t>(handle_), from), from.size(), kDiskWriteError);
+  fail(r.error, "BlockWrite", where);
 }
 
 uint16_t ByteFile::seek(uint32_t position, Where where) {
@@ -112,17 +153,10 @@
 
 uint32_t ByteFile::fileSize(Where where) {
   if (!requireOpen("FileSize", where)) return 0;
-  const uint16_t h = static_cast<uint16_t>(handle_);
-  // Three seeks: note the position, go to the end, whose offset is the size, and return. At
-  // position 100 of a 5000-byte file they yield 100, 5000 and 100, so the next read carries on
-  // undisturbed.
-  const io::Result here = io::seek(h, 1, 0);
-  if (fail(here.error, "FileSize", where)) return 0;
-  const io::Result end = io::seek(h, 2, 0);
-  if (fail(end.error, "FileSize", where)) return 0;
-  const io::Result back = io::seek(h, 0, static_cast<int32_t>(here.value));
-  if (fail(back.error, "FileSize", where)) return 0;
-  return end.value;
+  // Reported only after the last seek, so that IoCheck::Stop does not cut the way back short.
+  const io::Result size = measureFile(static_cast<uint16_t>(handle_));
+  fail(size.error, "FileSize", where);
+  return size.value;
 }
 
 uint32_t ByteFile::filePos(Where where) {
